Adding an action to a target that already runs it gives the target a second reference to the same action. Both references share one state, so the action advances twice per frame. When it finishes, one reference stays behind and is stepped after the stop. Adding an action that the target already runs should restart it in its current position, without a second reference and without changing the target's pause state. A finished action should also leave the target it was being stepped for before its stop runs, so that an action adding itself again from its stop still gets a new run.

addAction calls ccObjArrayAppendGrow on entry->actions without asking whether the array already holds the action, and then calls startWithTarget. For an action that the target already runs, the result is two slots that point at one CCAction. The manager is meant to step running actions once per frame, and each slot gets its own step, so the shared object receives dt twice. The second call looks like a restart, and startWithTarget does treat it as one, but the extra slot spoils it.

Take an action that lasts 1.0 second and is added twice before the first frame, with dt at 0.25. Under the present lines the array is [a, a], the elapsed time grows by 0.5 per update, and the action is done after two updates instead of four. At that point update calls stop and then removeAction, which probably takes out only the first match. One slot is left with an action whose target stop has cleared, and the next frame steps it in that state. With one slot per action the array stays [a], and the action is done after four updates.

The core of the change is therefore a ccObjArrayContains check before the append, with startWithTarget still called in both cases. The restarted action keeps its position, so the indices that update relies on do not move. I considered removing the old slot and appending a new one. That would move the action behind its siblings, and if it were the action being stepped, it would also go through the salvage path for no benefit. I also do not call stop before the restart. The present code does not do so when an action is added again, and a stop that adds the action itself would then recurse.

The check alone would break one case that works today: an action that adds itself again from its own stop. At present stop runs while the finished action is still in the array, so the new add makes [a, a], the removal takes the first slot, and [a] survives to run again. With only the new check, the add would find the action, restart it in the old slot, and removeAction would then drop that slot. The restart would be lost without any sign.

For that reason the finishing branch has to take the action out first and stop it afterwards. The array is then empty when stop runs, the add appends normally, and the result is [a], as it is now. Removal gives up the array's reference, so update needs its own retain before it and a release after stop. currentAction is still cleared before the removal, because otherwise the finished action would be salvaged and would hold a reference that nobody releases.

I want that removal to use entry->actionIndex with removeActionAtIndex rather than removeAction. removeAction finds the entry through getFirstTarget, which may differ from the entry being walked if the action was later started on another target. Removing it there first could release that other target before stop runs. The slot in the walked entry is the one that has just finished. This relies on actionIndex still pointing at the action after its step. That is probably so, since removals adjust the index and a removal of the action itself sets currentActionSalvaged, but I should confirm it in removeActionAtIndex.

The comment in removeAction also has to change. It justifies the first-target lookup by saying that update removes a finished action after stop, and that will no longer be true. The lookup itself is still right, because stop clears only the target and leaves the first target set, so a caller can still remove an action that it stopped by hand. The comment at the top of the file should state the rule of one slot per action.

Tests should add one action twice to a target and check that one update steps it once, and that after it finishes, getActionByTag returns null for its tag. A second test should let an action add itself again once from its stop and check that it is still present afterwards. A third should add an action again from its own step and check that it keeps a single slot. It is also worth pinning down that passing a different paused value on the second add leaves the target's pause state as it was.

@@ -4,6 +4,10 @@
  * stepping is deferred by two flags. The action being stepped is retained and marked salvaged, so
  * update releases it after its step. The entry being walked is marked, so update deletes it once
  * its array is empty. Outside the walk an entry goes as soon as its last action does.
+ *
+ * An entry holds an action once. Adding an action that the target already runs restarts it in its
+ * slot. A finished action gives up its slot before it is stopped, so it can be added again from its
+ * own stop.
  */
 #include "module/framework/action_manager/cc_action_manager.h"
 
@@ -62,7 +66,12 @@
   // The array is made on first use. An entry kept alive across a walk with an emptied array gets
   // its next action here.
   if (!entry->actions) entry->actions = ccObjArrayNew(4);
-  ccObjArrayAppendGrow(entry->actions, action);
+  // One slot per action: an action the entry already holds is only restarted, where it stands. A
+  // second slot would step it twice a frame and outlast the removal of the first. The entry's
+  // pause state is left alone, as for any action added to an existing entry.
+  if (!ccObjArrayContains(entry->actions, action)) {
+    ccObjArrayAppendGrow(entry->actions, action);
+  }
   action->startWithTarget(target);
 }
 
@@ -106,8 +115,8 @@
 
 void CCActionManager::removeAction(CCAction* action) {
   if (!action) return;
-  // The lookup uses the first target because stop has already cleared the current target when
-  // update removes a finished action.
+  // The lookup uses the first target because stop clears only the current one: an action its owner
+  // has stopped by hand is still found.
   CCObject* target = action->getFirstTarget();
   ccActionTargetEntry* entry = entryOf(target);
   if (!entry) return;
@@ -167,11 +176,17 @@
             // kept; it is neither stopped nor stepped again.
             action->release();
           } else if (action->isDone()) {
+            // Cleared before the removal so the finished action is not salvaged. The reference
+            // taken here keeps it alive through its stop instead.
+            entry->currentAction = nullptr;
+            action->retain();
+            // Its slot goes before stop runs: an action that adds itself again from stop then gets
+            // a new slot, not a restart in one that is about to be removed. The slot is the one
+            // being walked, whatever target the action was first started on.
+            removeActionAtIndex(uint32_t(entry->actionIndex), entry);
             action->stop();
-            // Cleared before removeAction so the finished action is not salvaged. Dropping it from
-            // the array may destroy it here.
-            entry->currentAction = nullptr;
-            removeAction(action);
+            // This may destroy it, unless it was added again or someone else holds it.
+            action->release();
           }
         }
         entry->currentAction = nullptr;
